The solver backend tests check results and error texts well, but hardly check what the plug-in is handed. The fake solver ignores the image centre, the site and moment, and the contents of the star and match lists, and the standard stars and matches cannot be told apart by id. A backend that swapped the centre coordinates or sent the wrong stars would go unnoticed. Please have the tests confirm that each operation, the iterative solve included, delivers the caller's observations, stars, matches, centre, latitude, longitude and Julian date. All existing checks must stay.

The fake table stands in for a plug-in, so these tests can only see what its functions choose to keep. Today the three astrometric solves name the observations, the star pointer, the match pointer and the solution, and leave the remaining parameters unnamed. Both centre coordinates, the star count, the match count and the projection context are therefore dropped before Record is called.

Record takes the stars and matches as `const void*` and uses them only to decide whether all three array pointers are null. Their contents are never read. Residuals and Photometry keep even less: each notes the refraction flag, Residuals adds the capacity, and neither keeps anything of the centre, site, moment or input lists.

This matters because the backend's main work is to convert records and forward arguments. The order of those arguments also differs between slots: photometry takes the stars first and the observations after the centre, while residuals put the solution before the centre. Two neighbouring doubles such as `cx` and `cy` can be exchanged without any complaint from the compiler.

Take a pointing solve with the centre (320, 240). If the host handed over (240, 320), the present SolvePointing would receive both numbers in unnamed parameters, Record would note the same call as before, and the solve would return PLUGIN_OK. With the centre noted, `call.cx` is 240 where 320 is expected, and the check fails at the operation that made the mistake.

Recording more is not enough by itself, because the standard inputs are too uniform. `kStars` is two default catalogue stars, so both have `hr` 0 and the same position, and both matches carry `cat_id` 0 and weight 1.0. If the two stars were reversed on the way, the arrays received would be identical to the correct ones.

I therefore give the stars the numbers 11 and 12 with different positions and magnitudes, and let the matches refer to them crosswise: observation 1 goes with star 12 and observation 2 with star 11. Reversing the stars now gives id 12 in the first place where 11 is expected. The crossing also means that a match rewritten to list positions could not pass by luck. The second weight becomes 0.5, so the weights are distinct too.

I considered a separate set of inputs just for the new test, but Run already supplies the standard ones to every operation, and a second set would need a second dispatcher. The fake computes its answers from the script and the match count rather than from star values, so distinct values should not disturb the other tests. The observations keep their ids and positions, which the iterative test relies on.

For the recording itself I extend `Script::Call` rather than add a parallel structure. It already copies the observations because the host's pointers are only sure to be valid during the call, and that reason applies equally to the stars, the matches and the projection context. One function, Note, fills it for all five slots. The part that decides whether an astrometric solve fails becomes Answer, which runs directly after Note, so `fail_on_call` still refers to the call just noted.

Residuals and Photometry call Note but not Answer. Residuals has no solution to write, and Photometry may change its observations before the solution, so their own status handling remains. Since their calls now appear in `calls`, the comment claiming that photometry leaves nothing there would become false and has to be rewritten. The comment on `fail_on_call` should also say that it concerns only the astrometric solves. I leave `refraction_seen` in place, because it serves a different question, namely which refraction flag residuals and photometry receive.

Empty lists need a little care. Copying a range from a null pointer with a count of 0 gives an empty vector, which is what Record already relies on for the observations, and the same holds for the two new lists. The `null_arrays` flag is computed by the same expression, so the test for empty lists keeps its meaning.

Run passes an empty projection context to every operation. I give it an optional last parameter that defaults to the same empty context, so the calls with two arguments behave as they do now. Putting a real session into all of them would be simpler, but it would change the conditions of the tests that check canonical pointings and position angles, and those are not the subject here.

The new test uses latitude 0.7, longitude 0.2 and Julian date 2461000.5, three values that cannot be confused. With a real moment the host also fills derived pointing values after a fit, and the fixed-scale solve insists that the reference time comes back unchanged. I set the starting reference time to 1763683200 seconds, which is the same moment: 20413 days after the Unix epoch, times 86400. Nothing then has to be carried in time, and the test remains about the inputs.

I check latitude, longitude and date for every operation, but not the refraction flag. For residuals and photometry that flag follows the solution rather than the session, and a test for exactly that already exists. For the fits, the rule is probably that the session decides, but I prefer not to fix it in a test about forwarding.

The iterative solve makes four calls, and each of them must carry the full inputs, so the test loops over all noted calls. The starting solution has distortion type 0, for which the pointing rounds get the positions as given, so exact comparison of `x` and `y` is right there too. For the other operations the test expects exactly one call and that its slot has the name of the operation. That also catches a host that reaches the right result through the wrong function.

@@ -36,16 +36,22 @@
     // Shared by the solve calls, the residuals and the photometry.
     PluginStatus solve_status = PLUGIN_OK;
     std::function<void(SfsolveSolution&)> edit;  // what a solve writes
-    // What a solve received. The arrays are copied because the host's pointers are only sure to be
-    // valid during the call, and the solution is the one passed in, before edit changes it.
+    // What a solve, the residuals or the photometry received. The arrays are copied because the
+    // host's pointers are only sure to be valid during the call, and the solution is the one passed
+    // in, before edit changes it.
     struct Call {
         std::string slot;
         std::vector<SfsolveObservation> observations;
+        std::vector<SfsolveCatalogStar> stars;
+        std::vector<SfsolveMatch> matches;
         bool null_arrays = false;
+        double cx = 0.0;
+        double cy = 0.0;
+        SfsolveProjectionContext projection;
         SfsolveSolution solution;
     };
     std::vector<Call> calls;
-    int fail_on_call = -1;             // index into calls that fails
+    int fail_on_call = -1;             // index into calls that fails; astrometric solves only
     std::int32_t residual_count = -1;  // -1: one per match
     // The start value is one no call would pass, so a capacity of 0 can be told from a call that
     // never came.
@@ -79,18 +85,27 @@
     script.configured_with.push_back(options);
     return script.configure_status;
 }
-// The three astrometric solves end here. The call is noted before a failure is considered, so
-// failed calls count too. On success edit plays the part of the fit by changing the solution in
-// place.
-PluginStatus Record(const char* slot, const SfsolveObservation* obs, std::int32_t n, const void* stars,
-                    const void* matches, SfsolveSolution* solution) {
+// Notes everything a call was given. The slots do this before a failure is considered, so failed
+// calls count too.
+void Note(const char* slot, const SfsolveObservation* obs, std::int32_t n, const SfsolveCatalogStar* stars,
+          std::int32_t star_count, const SfsolveMatch* matches, std::int32_t match_count, double cx, double cy,
+          const SfsolveProjectionContext* proj, const SfsolveSolution& solution) {
     Script::Call call;
     call.slot = slot;
-    // With a null pointer and a count of 0 this is an empty range.
+    // With a null pointer and a count of 0 these are empty ranges.
     call.observations.assign(obs, obs + n);
+    call.stars.assign(stars, stars + star_count);
+    call.matches.assign(matches, matches + match_count);
     call.null_arrays = obs == nullptr && stars == nullptr && matches == nullptr;
-    call.solution = *solution;
+    call.cx = cx;
+    call.cy = cy;
+    call.projection = *proj;
+    call.solution = solution;
     script.calls.push_back(call);
+}
+// The three astrometric solves end here, right after their note. On success edit plays the part of
+// the fit by changing the solution in place.
+PluginStatus Answer(SfsolveSolution* solution) {
     // The index of the call just noted. With fail_on_call at 2 the third call fails, and the
     // default of -1 matches none.
     if (static_cast<int>(script.calls.size()) - 1 == script.fail_on_call) return PLUGIN_FAILED;
@@ -99,24 +114,28 @@
     return PLUGIN_OK;
 }
 PluginStatus SolvePointing(void*, const SfsolveObservation* obs, std::int32_t n, const SfsolveCatalogStar* stars,
-                           std::int32_t, const SfsolveMatch* matches, std::int32_t, double, double,
-                           const SfsolveProjectionContext*, SfsolveSolution* solution) {
-    return Record("pointing", obs, n, stars, matches, solution);
+                           std::int32_t star_count, const SfsolveMatch* matches, std::int32_t match_count, double cx,
+                           double cy, const SfsolveProjectionContext* proj, SfsolveSolution* solution) {
+    Note("pointing", obs, n, stars, star_count, matches, match_count, cx, cy, proj, *solution);
+    return Answer(solution);
 }
 PluginStatus SolveDistortion(void*, const SfsolveObservation* obs, std::int32_t n, const SfsolveCatalogStar* stars,
-                             std::int32_t, const SfsolveMatch* matches, std::int32_t, double, double,
-                             const SfsolveProjectionContext*, SfsolveSolution* solution) {
-    return Record("distortion", obs, n, stars, matches, solution);
+                             std::int32_t star_count, const SfsolveMatch* matches, std::int32_t match_count, double cx,
+                             double cy, const SfsolveProjectionContext* proj, SfsolveSolution* solution) {
+    Note("distortion", obs, n, stars, star_count, matches, match_count, cx, cy, proj, *solution);
+    return Answer(solution);
 }
 PluginStatus SolveFixed(void*, const SfsolveObservation* obs, std::int32_t n, const SfsolveCatalogStar* stars,
-                        std::int32_t, const SfsolveMatch* matches, std::int32_t, double, double,
-                        const SfsolveProjectionContext*, SfsolveSolution* solution) {
-    return Record("fixed", obs, n, stars, matches, solution);
-}
-PluginStatus Residuals(void*, const SfsolveObservation*, std::int32_t, const SfsolveCatalogStar*, std::int32_t,
-                       const SfsolveMatch*, std::int32_t match_count, const SfsolveSolution*, double, double,
-                       const SfsolveProjectionContext* proj, StarResidual* out, std::int32_t capacity,
-                       std::int32_t* count) {
+                        std::int32_t star_count, const SfsolveMatch* matches, std::int32_t match_count, double cx,
+                        double cy, const SfsolveProjectionContext* proj, SfsolveSolution* solution) {
+    Note("fixed", obs, n, stars, star_count, matches, match_count, cx, cy, proj, *solution);
+    return Answer(solution);
+}
+PluginStatus Residuals(void*, const SfsolveObservation* obs, std::int32_t obs_count, const SfsolveCatalogStar* stars,
+                       std::int32_t star_count, const SfsolveMatch* matches, std::int32_t match_count,
+                       const SfsolveSolution* solution, double cx, double cy, const SfsolveProjectionContext* proj,
+                       StarResidual* out, std::int32_t capacity, std::int32_t* count) {
+    Note("residuals", obs, obs_count, stars, star_count, matches, match_count, cx, cy, proj, *solution);
     script.capacity_seen = capacity;
     script.refraction_seen.push_back("residuals " + std::to_string(proj->refraction));
     if (script.solve_status != PLUGIN_OK) return script.solve_status;
@@ -127,11 +146,12 @@
     *count = n;
     return PLUGIN_OK;
 }
-// Photometry goes round Record, so it leaves nothing in the list of calls, only in
-// refraction_seen.
-PluginStatus Photometry(void*, const SfsolveCatalogStar*, std::int32_t, const SfsolveMatch*, std::int32_t, double,
-                        double, SfsolveObservation* obs, std::int32_t n, SfsolveSolution* solution,
-                        const SfsolveProjectionContext* proj) {
+// Photometry notes its call like the others but goes round Answer, because it may change the
+// observations as well as the solution.
+PluginStatus Photometry(void*, const SfsolveCatalogStar* stars, std::int32_t star_count, const SfsolveMatch* matches,
+                        std::int32_t match_count, double cx, double cy, SfsolveObservation* obs, std::int32_t n,
+                        SfsolveSolution* solution, const SfsolveProjectionContext* proj) {
+    Note("photometry", obs, n, stars, star_count, matches, match_count, cx, cy, proj, *solution);
     script.refraction_seen.push_back("photometry " + std::to_string(proj->refraction));
     if (script.solve_status != PLUGIN_OK) return script.solve_status;
     if (script.photometry_edit) script.photometry_edit(obs, n);
@@ -178,8 +198,18 @@
     return s;
 }
 
-const std::vector<CatalogStar> kStars(2);
-const std::vector<StarMatch> kMatches = {StarMatch{1, 0, 1.0, 0, 0}, StarMatch{2, 0, 1.0, 0, 0}};
+CatalogStar Star(int hr, double ra_rad, double dec_rad, float vmag) {
+    CatalogStar c;
+    c.hr = hr;
+    c.ra_rad = ra_rad;
+    c.dec_rad = dec_rad;
+    c.vmag = vmag;
+    return c;
+}
+
+// The matches pair the lists crosswise, so an id cannot be mistaken for a list position.
+const std::vector<CatalogStar> kStars = {Star(11, 0.9, 0.4, 1.5f), Star(12, 1.1, 0.6, 2.5f)};
+const std::vector<StarMatch> kMatches = {StarMatch{1, 12, 1.0, 0, 0}, StarMatch{2, 11, 0.5, 0, 0}};
 // The ids 1 and 2 tie these to the two matches. Around the centre (320, 240) used in this file,
 // the second lies at (-20, 10).
 const std::vector<StarObservation> kObs = {Obs(1, 100, 50), Obs(2, 300, 250)};
@@ -193,18 +223,18 @@
         ASSERT_TRUE(backend.Create(FakeEntry()));
         ASSERT_TRUE(backend.Configure("{}"));
     }
-    // Runs the named operation with the standard inputs.
-    bool Run(const std::string& op, SkyFitSolution& s) {
+    // Runs the named operation with the standard inputs, in plain J2000 unless a session is given.
+    bool Run(const std::string& op, SkyFitSolution& s, const ProjectionContext& session = {}) {
         // Photometry rewrites its observations, so every run gets its own copy. A test that wants
         // to see the rewritten values calls the backend directly.
         std::vector<StarObservation> obs = kObs;
         std::vector<StarResidual> res;
-        if (op == "pointing") return backend.SolvePointing(obs, kStars, kMatches, 320, 240, s, {});
-        if (op == "distortion") return backend.SolveDistortion(obs, kStars, kMatches, 320, 240, s, {});
-        if (op == "fixed") return backend.SolveFixedScalePointing(obs, kStars, kMatches, 320, 240, s, {});
-        if (op == "residuals") return backend.ComputeResiduals(obs, kStars, kMatches, s, 320, 240, res, {});
-        if (op == "photometry") return backend.SolvePhotometry(kStars, kMatches, 320, 240, obs, s, {});
-        if (op == "iterative") return backend.SolveIterative(obs, kStars, kMatches, 320, 240, s, {});
+        if (op == "pointing") return backend.SolvePointing(obs, kStars, kMatches, 320, 240, s, session);
+        if (op == "distortion") return backend.SolveDistortion(obs, kStars, kMatches, 320, 240, s, session);
+        if (op == "fixed") return backend.SolveFixedScalePointing(obs, kStars, kMatches, 320, 240, s, session);
+        if (op == "residuals") return backend.ComputeResiduals(obs, kStars, kMatches, s, 320, 240, res, session);
+        if (op == "photometry") return backend.SolvePhotometry(kStars, kMatches, 320, 240, obs, s, session);
+        if (op == "iterative") return backend.SolveIterative(obs, kStars, kMatches, 320, 240, s, session);
         return false;
     }
     SkyFitSolverBackend backend;
@@ -521,6 +551,53 @@
     }
 }
 
+// The slots take the lists, the centre and the session in different orders. Whatever the order,
+// the plug-in has to get each of the caller's values in its own place.
+TEST_F(Backend, EveryOperationHandsOverItsInputs) {
+    Ready();
+    const ProjectionContext session{0.7, 0.2, 2461000.5, true};
+    for (const char* op : {"pointing", "distortion", "fixed", "residuals", "photometry", "iterative"}) {
+        SCOPED_TRACE(op);
+        script.calls.clear();
+        SkyFitSolution s = Start();
+        // The session's moment in Unix seconds, so that nothing has to be carried in time.
+        s.pointing.ref_time_unix = 1763683200.0;
+        ASSERT_TRUE(Run(op, s, session)) << backend.last_error;
+        const bool iterative = std::string(op) == "iterative";
+        ASSERT_EQ(script.calls.size(), iterative ? 4u : 1u);
+        for (const Script::Call& call : script.calls) {
+            if (!iterative) {
+                EXPECT_EQ(call.slot, op);
+            }
+            ASSERT_EQ(call.observations.size(), kObs.size());
+            for (std::size_t i = 0; i < kObs.size(); ++i) {
+                EXPECT_EQ(call.observations[i].id, kObs[i].id);
+                EXPECT_EQ(call.observations[i].x, kObs[i].x);
+                EXPECT_EQ(call.observations[i].y, kObs[i].y);
+            }
+            ASSERT_EQ(call.stars.size(), kStars.size());
+            for (std::size_t i = 0; i < kStars.size(); ++i) {
+                EXPECT_EQ(call.stars[i].id, kStars[i].hr);
+                EXPECT_EQ(call.stars[i].ra_rad, kStars[i].ra_rad);
+                EXPECT_EQ(call.stars[i].dec_rad, kStars[i].dec_rad);
+                EXPECT_EQ(call.stars[i].mag, kStars[i].vmag);
+            }
+            ASSERT_EQ(call.matches.size(), kMatches.size());
+            for (std::size_t i = 0; i < kMatches.size(); ++i) {
+                EXPECT_EQ(call.matches[i].obs_id, kMatches[i].obs_id);
+                EXPECT_EQ(call.matches[i].cat_id, kMatches[i].cat_id);
+                EXPECT_EQ(call.matches[i].weight, kMatches[i].weight);
+            }
+            EXPECT_EQ(call.cx, 320.0);
+            EXPECT_EQ(call.cy, 240.0);
+            // The refraction flag follows a rule of its own and is checked above.
+            EXPECT_EQ(call.projection.lat_rad, session.lat_rad);
+            EXPECT_EQ(call.projection.lon_rad, session.lon_rad);
+            EXPECT_EQ(call.projection.jd, session.jd);
+        }
+    }
+}
+
 // The plug-in sees null and a count of 0 for an empty list, so it must not read an array without
 // looking at its count.
 TEST_F(Backend, EmptyListsArriveAsNullPointers) {
